The ids that HandleAppCommand answers by opening one fixed web page are scattered through its switch as near-identical cases, and the recent-file and toolbar-tab ids exist only as bare numbers inside conditions, with each range's base typed again for the subtraction. It is hard to see which ids are taken or to add a page safely. Gather the fixed-page assignments and the id ranges in one readable spot of the file, and let the build reject a fixed-page id that is assigned twice there. Every command must behave exactly as it does today, including what the Help menu is asked about.

HandleAppCommand mixes two kinds of entry in one switch. Some cases call a specific host operation, such as ShowOptionalProgramsDialog or LogOutAccount. Others only pass a constant address to OpenWebPage. The second kind covers eleven ids: 9005, 9006, 9012, 9014, 9030, 9031, 9044, 9045, 9046, 9120 and 9122. They stand in three separate groups between the other cases, and the only thing that differs from one to the next is the pair of id and address.

That pair is data, but today it is written as control flow. To learn which page a number opens, or whether a number is still free, a maintainer has to read past account, update and about-box cases. The order does not help either: 9122 shares a call with 9045, and 9046 stands before 9040. Adding a page means choosing a spot in the switch and copying the call once more.

HandleOtherHelpRange has a related weakness. It tests id >= 9050 && id <= 9059 and then subtracts 9050 again to get the recent-file index. It does the same with 9900 and 9920 for the toolbar tabs. If someone moves a range and misses the second copy of its base, the code still compiles and passes a wrong index to OpenRecentFile or SelectToolbarTab. The outer bounds 9000 and 9999 are also bare numbers in the default branch of the switch.

I want the assignments to be declared once, near the top of the anonymous namespace, with the dispatch code reading them from there. A small LCommandRange type holds the first and last id, and it offers Contains and IndexOf. Because IndexOf subtracts the same first that Contains compares with, the bound and the base can no longer drift apart. Three constants then describe the Help range, the recent files and the toolbar tabs.

The fixed pages become kPageCommands, an array of id and address sorted by id, and FindCommandPage returns the address or null. A linear search is enough, since there are eleven entries and a command is a single user action. A binary search or a map would add code without any gain that a user could notice.

I considered moving the parameterless host calls into a table of member pointers as well. I decide against it, because a line such as the one for 9042 already says exactly what it does, and a member pointer would only make it harder to follow. The page cases are different, since they all make the same call and vary only in a constant. So the switch keeps the distinct actions and loses the repeated one.

The place of the lookup matters more than its form. Today a page id matches its own case label, so HandleHelpMenuCommand is never asked about it. Once those labels are gone, a page id falls into the default branch and enters HandleOtherHelpRange. The lookup therefore has to run before the Help menu is consulted, and it has to return as soon as it has opened the page. Otherwise a Help menu that happens to accept such an id would start to swallow it.

Take 9122. Under the present lines it matches the label below 9045 and calls OpenWebPage with kProductFacebookGroupPage. Under the new lines no label matches, kHelpCommands.Contains(9122) is true, and FindCommandPage finds the last entry of the table, which holds the same constant. OpenWebPage gets the same address and HandleHelpMenuCommand is still not called. 9045 keeps an entry of its own with that same address, so both ids go on opening one page.

Take 9903 for the ranges. The present code finds it between 9900 and 9920 and passes 9903 - 9900, which is 3, to SelectToolbarTab. The new code asks kToolbarTabCommands.Contains(9903), gets true, and IndexOf returns 3 as well. The ends stay inclusive: 9050 gives recent file 0, 9059 gives recent file 9, and 9920 gives tab 20. The step that expands a collapsed toolbar after the selection is left alone.

Moving cases into an array would lose one protection, because the compiler rejects a duplicate case label but accepts a duplicate array entry. I restore that with a constexpr check behind a static_assert, which demands strictly ascending ids. The same check requires each id to lie in kHelpCommands, because the lookup runs only for that range and an entry outside it would never be reached. One gap remains: an id listed both in the switch and in the table is not detected, and the switch wins. The comment on the table says so.

The default branch keeps its structure. Only its condition changes, from the two literal comparisons to kHelpCommands.Contains(id). Ids outside 9000 to 9999 are still offered to the push notifications, and page ids still never are. That matters to LAppWindow::OnCommand, which skips its counting when HandleAppCommand returns false, so opening a page continues to count as a use.

Some comments have to follow the code. The opening comment says that unlisted ids in the range try the Help menu first, which would no longer be accurate, so it needs to name the page table ahead of the menu. The comment above HandleOtherHelpRange calls the switch a table, and that would be confusing next to a real one. The explanation of 9050 and 9059 belongs with the range constant, where the numbers now are.

A test should pin down that each of the eleven ids opens its address on a host whose HandleHelpMenuCommand accepts everything, because that catches a lookup placed too late. It should also check both ends of the recent-file and tab ranges, so that an off-by-one in Contains or IndexOf shows up. The ordering rule needs no runtime test, since a violation stops the build. Nothing in the public declarations changes, so existing callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id into calls on the host, which owns the windows, pages and dialogs; emptying
  * the trash is carried out here. Ids listed in the switch are handled directly. Unlisted ids from
- * 9000 to 9999 try the Help menu, the recent files and the toolbar tabs, other ids are offered to
- * the push notifications, and what is left ends in the host's DispatchCommand.
+ * 9000 to 9999 try the table of fixed web pages, the Help menu, the recent files and the toolbar
+ * tabs, in this order. Other ids are offered to the push notifications, and what is left ends in
+ * the host's DispatchCommand.
  */
 #include "app/AppCommands.h"
 
@@ -15,6 +16,61 @@
 #include "platform/Trash.h"
 
 namespace {
+
+// A run of neighbouring command ids, both ends included.
+struct LCommandRange {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool Contains(uint16_t id) const { return id >= first && id <= last; }
+  // The position of an id in the range, 0 for the first one.
+  constexpr int32_t IndexOf(uint16_t id) const { return id - first; }
+};
+
+constexpr LCommandRange kHelpCommands = {9000, 9999};
+// 9050 is recent file 0 and 9059 is recent file 9.
+constexpr LCommandRange kRecentFileCommands = {9050, 9059};
+// 9900 is toolbar tab 0 and 9920 is toolbar tab 20.
+constexpr LCommandRange kToolbarTabCommands = {9900, 9920};
+
+// A command that does nothing but open one fixed web page.
+struct LPageCommand {
+  uint16_t id;
+  const char16_t* address;
+};
+
+// Ascending by id. An id listed here must not be in the switch too: the switch would win.
+constexpr LPageCommand kPageCommands[] = {
+    {9005, kProductHomePage},
+    {9006, kTechnicalSupportPage},
+    {9012, kVideoCataloguePage},
+    {9014, kCommunityForumPage},
+    {9030, kMakerFacebookPage},
+    {9031, kMakerTwitterPage},
+    {9044, kMakerXPage},
+    {9045, kProductFacebookGroupPage},
+    {9046, kMakerBlogPage},
+    {9120, kTutorialPage},
+    {9122, kProductFacebookGroupPage},
+};
+
+// Strictly ascending ids cannot hold a double, and ids outside the Help range are never looked up.
+constexpr bool PageCommandsAreValid() {
+  int32_t previous = -1;
+  for (const LPageCommand& command : kPageCommands) {
+    if (command.id <= previous || !kHelpCommands.Contains(command.id)) return false;
+    previous = command.id;
+  }
+  return true;
+}
+static_assert(PageCommandsAreValid(), "kPageCommands must ascend by id and stay in the Help range");
+
+// The address a page command opens, or null for every other id.
+const char16_t* FindCommandPage(uint16_t id) {
+  for (const LPageCommand& command : kPageCommands)
+    if (command.id == id) return command.address;
+  return nullptr;
+}
 
 // Command 9110. Emptying the whole trash deletes files for good, so it is
 // never done without the user's yes.
@@ -39,17 +95,20 @@
   host->RefreshToolbarState();
 }
 
-// Ids 9000 to 9999 that the table does not list.
+// Ids of kHelpCommands that the switch does not list.
 void HandleOtherHelpRange(LAppCommandHost* host, uint16_t id, uint16_t notification) {
-  // The Help menu is asked first, so an id it takes never reaches the ranges below.
+  // The fixed pages come first, so the Help menu is never asked about their ids.
+  if (const char16_t* page = FindCommandPage(id)) {
+    host->OpenWebPage(page);
+    return;
+  }
+  // The Help menu is asked next, so an id it takes never reaches the ranges below.
   if (host->HandleHelpMenuCommand(id)) return;
-  if (id >= 9050 && id <= 9059) {
-    // 9050 is recent file 0 and 9059 is recent file 9.
-    host->OpenRecentFile(id - 9050);
-  } else if (id >= 9900 && id <= 9920) {
-    // 9903 selects tab 3. A collapsed toolbar is then expanded, so that the chosen tab can be
-    // seen.
-    host->SelectToolbarTab(id - 9900);
+  if (kRecentFileCommands.Contains(id)) {
+    host->OpenRecentFile(kRecentFileCommands.IndexOf(id));
+  } else if (kToolbarTabCommands.Contains(id)) {
+    // A collapsed toolbar is then expanded, so that the chosen tab can be seen.
+    host->SelectToolbarTab(kToolbarTabCommands.IndexOf(id));
     if (host->ToolbarCollapsed()) {
       host->SetToolbarCollapsed(false);
       host->RefreshToolbarState();
@@ -78,31 +137,20 @@
     }
     case 9002: host->ShowOptionalProgramsDialog(); break;
     case 9003: host->CheckForUpdatesNow(); break;
-    case 9005: host->OpenWebPage(kProductHomePage); break;
-    case 9006: host->OpenWebPage(kTechnicalSupportPage); break;
     case 9007: host->OpenSuggestionForm(); break;
     case 9008: host->OpenBugReportPage(); break;
     case 9009: host->OpenMakerPage(u"+index"); break;
     case 9010: host->OpenNewsletterPage(); break;
     case 9011: host->ShowBetaMenu(); break;
-    case 9012: host->OpenWebPage(kVideoCataloguePage); break;
-    case 9014: host->OpenWebPage(kCommunityForumPage); break;
-    case 9030: host->OpenWebPage(kMakerFacebookPage); break;
-    case 9031: host->OpenWebPage(kMakerTwitterPage); break;
-    case 9044: host->OpenWebPage(kMakerXPage); break;
-    case 9045:
-    case 9122: host->OpenWebPage(kProductFacebookGroupPage); break;
-    case 9046: host->OpenWebPage(kMakerBlogPage); break;
     case 9040: host->ShowAccountDialog(true); break;
     case 9041: host->ShowAccountDialog(false); break;
     case 9042: host->LogOutAccount(); break;
     case 9090: host->ShowAboutBox(); break;
     case 9110: EmptyTrashAfterAsking(); break;
-    case 9120: host->OpenWebPage(kTutorialPage); break;
     case 9130: host->DownloadVersionUpgrade(); break;
     case 9999: ToggleToolbarCollapse(host); break;
     default:
-      if (id >= 9000 && id <= 9999) {
+      if (kHelpCommands.Contains(id)) {
         HandleOtherHelpRange(host, id, notification);
       } else if (host->OfferToPushNotifications(id)) {
         // The one path that returns false, which makes LAppWindow::OnCommand skip its counting.
